When scanSerialInput drops a bad frame, it also throws away any start byte among the bytes it has already read. If one byte is lost on the line, or a stray start byte comes in, the good frame that follows is lost too, and the caller gets -1 although a complete response arrived. A scan should recover a good frame that begins inside the bytes of a dropped one, and return -1 if it finds none. It may take longer than today to report a bad frame that contains the start byte value, but continuous noise must not hold it forever.

Today scanSerialInput commits to the first start byte it reads. It collects the header, reads the length, collects the rest, and returns -1 as soon as the length, the end byte or the CRC is wrong, or collect fails. By then up to a whole frame's worth of bytes has left the serial interface and sits in _rxBuffer, and nothing looks at those bytes again. The next call starts with a fresh byte from the line. If the real frame's start byte was among the consumed bytes, that frame can no longer be recognised.

The simplest case is one lost byte. Suppose an integer response with a 4-byte payload, 14 bytes in all, arrives without its end byte and a second 14-byte response follows directly. The present code reads 14 bytes, finds 0x7D instead of 0x7C at index 13, and returns -1. That 0x7D was the second frame's start byte. The following calls see only the remaining 13 bytes of the second frame and return 0 for each of them, provided none of them is 0x7D. One lost byte therefore costs two frames.

A stray start byte does similar harm. With 0x7D in front of a good type 4 frame with payload length 4, the header is read one position too early. The length field then holds the bytes 0x00 and 0x04, which is 1024, so the frame is refused and the call returns -1 after 7 bytes. The real frame began at index 1 of those bytes.

The remedy is to search _rxBuffer for the next start byte whenever a candidate fails, move the bytes from there on to index 0, and judge them as a new frame. In the first example the search finds index 13, one byte is kept, 13 more are read, and the call returns 14. In the second it finds index 1, keeps 6 bytes, reads 8 more and also returns 14. In both cases the frame starts at index 0 of _rxBuffer. The host class depends on that, because it takes the type and the text from fixed offsets in that buffer.

I considered keeping the leftover bytes for the next call, which would leave each call with one verdict per candidate. That needs state that outlives the call, and the class has no member for it. The host class also calls clearReceiveBuffer, so hiding leftovers in _rxBuffer would be fragile. Recovering within the same call needs no new member, and it suits a caller waiting for a response, which would rather have the good frame than a -1 followed by silence.

To search safely I have to know how many bytes are really held, and collect only reports success or failure. I therefore ask it for one byte at a time and count the successes. The gap before a stall stays the same, since it is measured from the last byte or from the start of the call to collect, and each such call now starts right after the previous byte. A small helper decides how many bytes the current candidate needs: the header first, then the whole frame, or 0 for a length that is refused. The two length checks keep their present bounds.

Stalls need care. If a false header claims 500 payload bytes and the line falls silent, a complete short frame may already be sitting behind it. After the first stall I stop reading for the rest of the call and judge later candidates only on what is held. A dropped frame with several 0x7D bytes in it then costs at most one full gap of silence, not one for each candidate.

Continuous noise is the other danger. On an endless run of 0x7D, every header gives the length 0x7D7D, which is refused, yet another start byte is always available. Without a limit the loop would never end, whereas the present code returns -1 after 7 bytes. I cap the bytes read in one scan at twice _bufferSize, which is 1024. That leaves room for a longest possible false frame followed by a longest possible real one.

Two costs remain. A bad frame that contains 0x7D, for example as a closing brace in a text, can make the scan wait for bytes that never come, so its -1 may arrive later than now. Also, when a short good frame is found inside a longer dropped one, any bytes held behind it are lost, as they are today. The comment above the function should say so. If the dropped bytes contain no further 0x7D, the result is still -1, with no extra reading.

Tests should pin down both examples, each expecting 14 and the second frame's contents at index 0. A third should put a complete frame behind a false header with a large length, followed by silence, and expect the short frame's length. A fourth should feed an unending stream of 0x7D and expect -1. A corrupted CRC with no 0x7D after the start byte should still give -1, with the next frame received by the next call.

@@ -3,7 +3,8 @@
  * builds a frame in the transmit buffer: start byte, 32-bit type, 16-bit length, payload, a
  * CRC-16, then the end byte. processTxComms sends that buffer byte by byte when _txPending is set,
  * then clears it. scanSerialInput reads the header first to learn the length, then the rest of the
- * frame, and checks the end byte and CRC. Multi-byte fields are little-endian, and the position
+ * frame, and checks the end byte and CRC. After a bad frame it tries again from the next start byte
+ * among the bytes already read. Multi-byte fields are little-endian, and the position
  * helpers drop writes and return zero for reads at or past _bufferSize.
  */
 #include "tools/serialhost/Dante64SerialComms.h"
@@ -14,6 +15,23 @@
 namespace {
 // A poll that finds nothing waits this long before the next, so that waiting costs no core.
 constexpr std::chrono::microseconds idlePoll{200};
+
+using Comms = Dante64SerialComms;
+
+// One scan reads at most this many bytes, so that unbroken noise cannot hold the receiver.
+constexpr unsigned scanLimit = 2 * Comms::_bufferSize;
+
+// Gives the bytes that the frame at the buffer's start needs: the header until all of it is held,
+// then the whole frame. Zero length and frames longer than the buffer are refused with 0.
+unsigned neededBytes(const unsigned char* buffer, unsigned held)
+{
+    if (held < Comms::_payloadOffset)
+        return Comms::_payloadOffset;
+    unsigned length = Comms::getShortFromPos(buffer, Comms::_lengthOffset);
+    if (length == 0 || length + Comms::_frameOverhead > Comms::_bufferSize)
+        return 0;
+    return length + Comms::_frameOverhead;
+}
 }
 
 // Takes ownership of the serial interface.
@@ -106,30 +124,44 @@
 }
 
 // Returns 0 when no byte is waiting or the byte is not the start byte, so bytes between frames are
-// skipped one per call. It returns -1 for a frame that stalls or has a bad length, end byte or
-// CRC. Otherwise it returns the frame length, with the frame in _rxBuffer from index 0.
+// skipped one per call. A frame that stalls or has a bad length, end byte or CRC is dropped, and
+// the next start byte among the bytes read is tried in its place. It returns -1 when no start byte
+// is left. Otherwise it returns the frame length, with the frame in _rxBuffer from index 0; bytes
+// already read past that frame are lost.
 int Dante64SerialComms::scanSerialInput()
 {
     unsigned char byte = 0;
     if (_interface->receiveByte(byte) != 1 || byte != _startByte)
         return 0;
     _rxBuffer[0] = byte;
-    // Reads up to the payload so the length field can be read.
-    if (!collect(1, _payloadOffset))
-        return -1;
-    unsigned length = getShortFromPos(_rxBuffer, _lengthOffset);
-    // Zero length and frames longer than the buffer are refused before any payload is read.
-    if (length == 0 || length + _frameOverhead > _bufferSize)
-        return -1;
-    unsigned frameLength = length + _frameOverhead;
-    if (!collect(_payloadOffset, frameLength))
-        return -1;
-    if (_rxBuffer[frameLength - 1] != _endByte)
-        return -1;
-    unsigned short crc = generateCRC16(_rxBuffer + _typeOffset, static_cast<unsigned short>(6 + length));
-    if (crc != getShortFromPos(_rxBuffer, _payloadOffset + length))
-        return -1;
-    return int(frameLength);
+    unsigned held = 1;
+    unsigned unread = scanLimit - held;
+    while (true) {
+        unsigned needed = neededBytes(_rxBuffer, held);
+        // One byte at a time, so that the number held is known when the line stalls.
+        if (held < needed && unread > 0 && collect(held, held + 1)) {
+            ++held;
+            --unread;
+            continue;
+        }
+        if (held < needed) {
+            // The line stalled or the limit is used up; later tries use only the bytes held.
+            unread = 0;
+        } else if (needed != 0 && _rxBuffer[needed - 1] == _endByte) {
+            unsigned length = needed - _frameOverhead;
+            unsigned short crc = generateCRC16(_rxBuffer + _typeOffset, static_cast<unsigned short>(6 + length));
+            if (crc == getShortFromPos(_rxBuffer, _payloadOffset + length))
+                return int(needed);
+        }
+        // The frame is bad: the next start byte held moves to index 0.
+        const void* next = std::memchr(_rxBuffer + 1, _startByte, held - 1);
+        if (next == nullptr)
+            return -1;
+        unsigned skipped = unsigned(static_cast<const unsigned char*>(next) - _rxBuffer);
+        held -= skipped;
+        std::memmove(_rxBuffer, _rxBuffer + skipped, held);
+        std::memset(_rxBuffer + held, 0, skipped);
+    }
 }
 
 void Dante64SerialComms::processTxComms()
